The listing's table of final component forecasts gives no sign when it falls short of what was requested. If the requested horizon is longer than the rows that can be formed, the table simply stops early. A forecast that is not a finite number is printed like any other value.

Please have the listing state, under the table, how many of the requested forecasts it gives, and which displayed columns contain undefined forecasts, with their count and first period. The growth rate heading should also warn when a printed rate uses an undefined forecast. Listings with complete tables must stay as they are.

The number of forecast rows is settled at the top of `final_forecasts`, where `f.K` becomes the smaller of `std::max(c.FH, 0)` and `c.h`. That limit is right, because the effects from ZEVRO end at the horizon `c.h`, so no final component can be formed after it. The weakness is that the shortening leaves no trace. `listing_block` passes `K` to `FORTBL` as the row count, and the code after that call comments on the approximation only.

A second kind of shortfall is harder to spot. The windows are built with divisions, logarithms and the factors in `FCSTCORR`, so a degenerate input can probably leave a NaN or an infinity in a forecast slot. `FORTBL` receives the windows as they are, and nothing around the call checks them. The reader may find an odd entry in a column, but has no statement of how many there are or where they begin.

Both cases raise the same question for someone reading the table: which of the forecasts I asked for am I not getting? I therefore answer them in one note directly under the table, before the existing remark about the irregular absorbing the approximation. If all requested rows are there and each displayed column is finite, the note writes nothing, so an ordinary listing does not change.

For the horizon I need the requested count in two places: where `f.K` is set and where the note compares against it. I give it one small helper, `asked_rows`, which returns `std::max(c.FH, 0)`, and `final_forecasts` takes the minimum of that and `c.h`. The value of `f.K` is the same as before. A negative `FH` still counts as zero requested rows, so it cannot produce a shortfall message. Since these calls rely on `std::max` and `std::min`, I also include `<algorithm>` directly.

Take `FH` equal to 36 with `h` equal to 24. At present `K` is 24, `FORTBL` prints 24 rows, and the number 36 is not mentioned next to the table. With the new code the same 24 rows are followed by "THE TABLE GIVES 24 OF THE 36 FORECASTS ASKED FOR:" and a line saying that the effects handed over by ZEVRO end there. With `FH` equal to 24 or less, `asked` equals `K` and neither line is written.

I considered lengthening the table instead, but there are no effect rows to fill the extra periods. Rejecting a long `FH` would be worse, since such a run works today and gives useful rows up to the limit. Telling the reader is the smallest change that removes the confusion.

For undefined values, a helper walks slots 1 to a given last slot of a window and returns the count of values that fail `std::isfinite`, together with the first such slot. Slots at or below zero are observed periods and do not appear as forecasts in the table, so I leave them out. I report a count and a first period rather than a full list, because the table itself shows the individual rows and the note should stay one line per column.

The note must only name columns that the reader can see. `FORTBL` hides a component that the series does not have, and a hidden window may still hold values. I use the flags already collected in `FinalPresence`, with `REGFLAG[0]` for the separate regression effect and the uncorrected series always included. The SA series uses `p.sa` rather than `p.seasonal`, because `FORTBL` also shows that column when only a separate regression effect exists. The order follows the table's own column order.

As an example, suppose `K` is 8, the trend-cycle is displayed, and `f.WT` holds NaN in slots 3 and 4 while the other windows are finite. Today the table goes out with no comment on those two entries. Afterwards the heading "FORECASTS THAT ARE NOT DEFINED" appears once, followed by one line for TREND-CYCLE with the count 2 and the first period 3. If a second displayed column were affected, it would get its own line under the same heading.

The growth rates inherit the problem, because `RATES` receives the windows of the uncorrected series, the trend-cycle and the SA series. Its rates run up to half the forecast count, so only slots 1 to `K / 2` matter. It prints the trend-cycle and SA rates only when the matching AR length is above one. The warning follows those same limits. In the example above `K / 2` is 4, so the NaN in slot 3 triggers it when `NPHIT` is above 1. If the first undefined slot were 5, the table note would still appear but the growth rate heading would stay as it is. That block is skipped in the additive case, and so is its warning.

I leave the values themselves alone. Replacing a NaN with zero or a missing-value code would turn a visible fault into a plausible number, and the plot writers already keep track of files that hold values that are not finite. Whether the driver later gives up such a series is its own decision and still has to be checked there. The note only describes what the table contains.

Tests should pin down the quiet case first: `FH` no greater than `h` and finite windows must give exactly the listing of today. Then a long `FH` should give the two horizon lines with the right numbers. An undefined slot in a displayed column should give the count and the first period, while the same slot in a hidden column should give nothing. For the growth rates, an undefined value at `K / 2` and one just after it cover the boundary.

@@ -1,5 +1,6 @@
 #include "nerfa/analysis/final_forecasts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nerfa/analysis/final_forecast_table.hpp"
@@ -18,6 +19,27 @@
 
 // A forecast window as the view that RATES reads: element i + 26 is slot i.
 VecRef<const double> window_view(const ForecastWindow& w) { return VecRef<const double>(w.e, 2 * kWindowHalf + 1); }
+
+// The forecast rows that the run asks for. The windows hold fewer when the
+// effect rows end before them.
+int asked_rows(const DetcompCall& c) { return std::max(c.FH, 0); }
+
+// The forecasts of a window that are not a finite number.
+struct UndefinedSlots {
+    int count = 0;
+    int first = 0;  // the first such slot, 0 when there is none
+};
+
+// Looks at slots 1 .. last of the window.
+UndefinedSlots undefined_slots(const ForecastWindow& w, int last) {
+    UndefinedSlots u;
+    for (int i = 1; i <= last; ++i) {
+        if (std::isfinite(w(i))) continue;
+        if (u.count == 0) u.first = i;
+        ++u.count;
+    }
+    return u;
+}
 
 // Windows of the additive branch: the effects added to the components as over
 // the observed periods; after an approximation the trend-cycle forecasts are
@@ -76,6 +98,50 @@
     if (p.model_transitory) USRENTRY(c.TRANS, first, last, 1413);
 }
 
+// The note under the forecast table on the forecasts that were asked for and
+// are missing: the rows after the horizon of the effect rows and, for each
+// shown column, the forecasts that are not a finite number. A complete table
+// gets no note.
+void missing_forecasts_note(const DetcompCall& c, const FinalComponents& f, const FinalPresence& p) {
+    const int K = f.K, asked = asked_rows(c);
+    if (asked > K) {
+        write_listing("(/,/,4X,A,I3,A,I3,A)", {"THE TABLE GIVES", K, " OF THE", asked, " FORECASTS ASKED FOR:"});
+        write_listing("(4X,A)", {"THE EFFECTS HANDED OVER BY ZEVRO END THERE."});
+    }
+    struct TableColumn {
+        bool shown;
+        const char* name;
+        const ForecastWindow& w;
+    };
+    const TableColumn columns[] = {
+        {true, "UNCORRECTED SERIES", f.WU},
+        {ZEVROEFFECTS.REGFLAG[0] == 1, "SEPARATE REG. EFFECT", f.WR},
+        {p.sa, "SA SERIES", f.WA},
+        {p.trend, "TREND-CYCLE", f.WT},
+        {p.seasonal, "SEASONAL", f.WS},
+        {p.transitory, "TRANSITORY", f.WC},
+        {p.irregular, "IRREGULAR", f.WI},
+    };
+    bool headed = false;
+    for (const TableColumn& col : columns) {
+        if (!col.shown) continue;
+        const UndefinedSlots u = undefined_slots(col.w, K);
+        if (u.count == 0) continue;
+        if (!headed) write_listing("(/,/,4X,A)", {"FORECASTS THAT ARE NOT DEFINED"});
+        headed = true;
+        write_listing("(4X,A,A,I3,A,I3)", {col.name, ":", u.count, ", THE FIRST AT PERIOD", u.first});
+    }
+}
+
+// Whether a printed growth rate uses an undefined forecast. RATES goes up to
+// slot K / 2, and prints the trend-cycle and the SA series only when their AR
+// has more than one coefficient.
+bool undefined_rates(const DetcompCall& c, const FinalComponents& f) {
+    const int last = f.K / 2;
+    return undefined_slots(f.WU, last).count > 0 || (c.NPHIT > 1 && undefined_slots(f.WT, last).count > 0) ||
+           (c.NPHIS > 1 && undefined_slots(f.WA, last).count > 0);
+}
+
 void listing_block(const DetcompCall& c, FinalComponents& f, const FinalPresence& p) {
     const int K = f.K;
     const bool additive = c.LAM == 1;
@@ -98,6 +164,7 @@
     const SeriesInfo& si = SERIESINFO;
     FORTBL(f.WU, f.WR, f.WT, f.WA, f.WS, f.WC, f.WI, ZEVROEFFECTS.REGFLAG, c.MQ, si.NOUIR, si.NOUTR, si.NPATD,
            si.NEAST, c.NPHIT, c.NPHIS, c.NPHIC, c.IQUOT, c.LAM, K);
+    missing_forecasts_note(c, f, p);
     if (OUTCTL.APPROXFLAG == 1) {
         write_listing("(/,/,4X,A)", {"THE FORECAST OF THE IRREGULAR ABSORBS"});
         write_listing("(4X,A)", {"THE EFFECT OF THE APPROXIMATION."});
@@ -106,6 +173,8 @@
         write_listing("(/,/,4X,A)", {"RATE OF GROWTH"});
         write_listing("(4X,A)", {"--------------"});
         write_listing("(4X,A)", {"(Period To Period; In Percentage Points)"});
+        if (undefined_rates(c, f))
+            write_listing("(4X,A)", {"(Rates That Use An Undefined Forecast Are Not Defined)"});
         RATES(U, f.TRFIN, f.SAFIN, window_view(f.WU), window_view(f.WT), window_view(f.WA), c.NPHIT, c.NPHIS, K, 1,
               c.NDEC);
     }
@@ -140,7 +209,7 @@
 }  // namespace
 
 void final_forecasts(const DetcompCall& c, FinalComponents& f) {
-    f.K = std::min(std::max(c.FH, 0), c.h);
+    f.K = std::min(asked_rows(c), c.h);
     if (c.LAM == 1)
         additive_windows(c, f, f.K);
     else
